The data set can take a further column on a filled table while keeping its rows, but these tests never use that operation. A regression that dropped the rows, or filled the new cells with something other than null, would pass here unnoticed. We want tests showing that the rows stay, that the new column is null in them and can be filled, and that such a table saves and loads correctly.

The program's data set offers two ways to gain a column. AddFieldDef is declared as emptying the table, whereas AppendColumn is declared as keeping the rows, with the new column empty in each of them. The byte comparison of saved documents runs over four tables, texts, columns, noRows and noColumns, and none of them has had a column appended. A mistake in AppendColumn would therefore cost users their stored rows without any check here failing.

The case deserves its own place in the byte comparison because of how the rows may be stored. A row posted before the column existed was built for fewer cells than the table now has. Whether AppendColumn lengthens the stored rows or leaves them short is an internal matter, but the writer has to cope either way. I add a table named widened with a row "1", an appended memo column Note, and then a row "2" with the note "new". The first row should be written with an ID attribute alone, and the second with both attributes.

The byte comparison is not enough by itself. WrittenByStreamWriter(*table) takes its expectation from the very table that was saved, so if AppendColumn dropped row "1", both sides would lack it and still agree. That is why I also want a separate test with the expected row texts spelled out. For rows "1" and "2" and an appended column Name, it expects "1|<null>" and "2|<null>". Today nothing compares these texts. With the new test, an AppendColumn that emptied the table would give an empty list and fail, and one that stored empty text instead of null would give "1|" and fail too.

Reading null is only half of what a column is for, so the test also edits the first row, sets Name to "one" and posts it. It then adds a third row with both cells filled. The expected list becomes "1|one", "2|<null>" and "3|three", which also shows that filling one old row leaves its neighbour null. I call First before Edit because RowTexts walks the cursor past the last row, and Edit needs a current row. I make no assumption about where AppendColumn itself leaves the cursor, since its declaration does not say.

Finally, the same list has to come back from LoadFromXML, and a column appended to the loaded table has to keep those rows as well. Loaded columns and rows probably arrive in one go and not through AddFieldDef and Post, so this is a different starting state. I leave out whether field pointers taken earlier survive AppendColumn, because its declaration promises nothing about them. No helper has to change: AddRow, RowTexts and WrittenByStreamWriter already do what these cases need.

@@ -289,9 +289,17 @@
   TMemoryDataSet noColumns;
   AddRow(noColumns, {});
 
+  // The first row was stored before the second column came: it has no attribute for that column,
+  // while the row posted afterwards has one.
+  TMemoryDataSet widened;
+  widened.AddFieldDef(Q("ID"), ftString, 20);
+  AddRow(widened, {"1"});
+  widened.AppendColumn(Q("Note"), ftMemo, 0);
+  AddRow(widened, {"2", "new"});
+
   // The expected bytes come from the same table right after its save, so a difference lies in the
   // writing and not in how the table was filled.
-  for (TMemoryDataSet* table : {&texts, &columns, &noRows, &noColumns}) {
+  for (TMemoryDataSet* table : {&texts, &columns, &noRows, &noColumns, &widened}) {
     QString error;
     const QByteArray saved = table->SaveToXML(&error);
     ASSERT_FALSE(saved.isEmpty()) << error.toStdString();
@@ -952,4 +960,31 @@
   EXPECT_EQ(RowTexts(read), QStringList{Q("3|three|7|x")});
 }
 
+// A column appended to a filled table keeps the rows, which AddFieldDef does not: it is null in
+// each of them, takes values like any other column, and goes through a document with the rows.
+TEST_F(MemoryDataSetXMLTest, AppendedColumnKeepsTheRowsAndIsNullInThem) {
+  TMemoryDataSet table;
+  table.AddFieldDef(Q("ID"), ftString, 20);
+  AddRow(table, {"1"});
+  AddRow(table, {"2"});
+  table.AppendColumn(Q("Name"), ftString, 40);
+  ASSERT_EQ(table.FieldCount(), 2);
+  EXPECT_EQ(RowTexts(table), (QStringList{"1|<null>", "2|<null>"}));
+  // A row older than the column can be given a value for it; the other old row stays null.
+  table.First();
+  ASSERT_TRUE(table.Edit());
+  EXPECT_TRUE(table.Fields(1)->SetAsString(Q("one")));
+  ASSERT_TRUE(table.Post());
+  AddRow(table, {"3", "three"});
+  const QStringList rows{"1|one", "2|<null>", "3|three"};
+  EXPECT_EQ(RowTexts(table), rows);
+
+  TMemoryDataSet read;
+  ASSERT_TRUE(read.LoadFromXML(table.SaveToXML()));
+  EXPECT_EQ(RowTexts(read), rows);
+  // Rows that came from a document are kept in the same way.
+  read.AppendColumn(Q("Count"), ftInteger, 0);
+  EXPECT_EQ(RowTexts(read), (QStringList{"1|one|<null>", "2|<null>|<null>", "3|three|<null>"}));
+}
+
 } // namespace
